The code behind the notification area icon repeats itself. The application title is spelled out by hand in four user-facing texts although the program already has a constant for it, the currency prefix appears three times, and both menu items repeat the same naming, connecting and error-handling steps inside a long constructor. A change to the title or to how clicks are handled therefore has to be made in several places that can drift apart. Please give each of these one place. Texts, object names, the default item and the handling of errors must stay exactly as they are.

The constructor of TDesktopIntegration creates the menu, gives both items a text and an object name, picks the default item, and further down connects each item to its click method. The two items go through the same three steps, but the steps are spread out: creation and naming come first, then the font work and the context menu, and only after that the connections. To see what an item does, I have to read two separated blocks and match them by the local variables Show and Quit.

The click handling is the more important repetition. CoolTrayIconClick and Afslut1Click are each wrapped in a lambda that calls RunHandler with FPrompter and a second lambda that calls the method. The wrapping is what puts an escaping error into the error box, so it is a rule and not an accident. Today that rule is written twice, and a third item would need a third copy that somebody could forget to wrap.

The texts have a similar problem. The application title is a literal in the plain tool tip, in the item that shows the window, in the balance tool tip and in the title of the low balance notice. platform/Failure.h already declares ApplicationTitle with the same value, and RunHandler comes from that header too, so this code can use the constant without a new include. The prefix "kr. " also occurs three times, once in ShowBalance and twice in ShowLowBalance.

For the texts I want three small functions in the unnamed namespace. TitleText turns ApplicationTitle into a QString, TitledText puts " - " and a subject after it, and KronerText puts "kr. " before an amount. I use QString::fromUtf8 for the constant because it is a const char pointer, which QStringLiteral cannot take, and because an explicit conversion does not depend on implicit casts from char being enabled.

For the menu, AddMenuItem creates an item, names it and connects it, and BuildTrayMenu uses it for both items. These are free functions and not private methods, because they need nothing from the object beyond what can be passed in, and the class declaration can then stay as it is. BuildTrayMenu takes the window as the parent of the menu, which has to remain so because QSystemTrayIcon does not take ownership of its context menu.

The wrapping around RunHandler stays in the constructor as a local lambda, Guarded, which takes a pointer to a click method and returns something that can be connected. It needs FPrompter, which is private, so a free function would have to receive the prompter, the object and the method each time. The result for CoolTrayIconClick is kept in OnShow, because the icon's activated signal and its messageClicked signal use it as well as the menu item. The result for Afslut1Click has a single user and goes straight into the call.

I considered a table of items with text, name and method, walked in a loop. With two items, a separator between them and one default item, the table would need special cases for half of its rows, and the loop would be harder to read than two calls. I also considered taking the title from the window's caption, but a caption can change at run time, whereas these texts are fixed today, so the constant is the faithful source.

One detail changes in order but not in effect: the items are now connected before the menu is handed to the icon, where today they are connected after it. Nothing can click the menu while the constructor is still running, so no click can be lost or run early. The receiver of both connections is still this object, which means that a connection ends when the object is destroyed, as it does now.

Take a balance of "45,00" and a threshold of 50. Today ShowBalance glues the title, " - Saldo kr. " and the balance into one 8-bit string and converts the whole with AnsiToQString. In the new form KronerText gives "kr. 45,00", "Saldo " goes in front of it, and TitledText adds the title and " - ". The tip is the same text, character for character. Only the balance passes through AnsiToQString now, which is enough, because the rest is plain ASCII.

With the same values, the notice today has the title followed by " - lav saldo", and its text is "Saldoen er nu kr. 45,00 - du har bedt om en advarsel, når den er under kr. 50." The new expression builds the same sentence from KronerText of the converted balance and KronerText of QString::number(50), with the full stop at the end. The middle part keeps QString::fromUtf8 because of the "å". An empty balance gives "Saldoen er nu kr.  - du har" in both forms, with two spaces, so I do not introduce a special case for it.

The object names deserve care, since PopupMenuTray, N3, Afslut1 and the name of the show item are probably what tests use to find these objects. They move into BuildTrayMenu unchanged, and the order of show item, separator and quit item stays too. The bold font and setDefaultAction stay together there, because both express that a double click runs the show item. The program also calls CoolTrayIconClick directly from elsewhere, and that method keeps its name and signature.

A test should pin down the exact texts, as those are what this kind of work can break unnoticed: the tool tip before and after ShowBalance with "45,00", and the title and body that a recorder passed to SetNotifier receives for "45,00" and 50. It should also find both items by object name, check that the show item is the default one and bold, and trigger it on a minimised window to see the window come back. Triggering the quit item should close the window.

@@ -21,6 +21,47 @@
 #include <QWidget>
 
 namespace {
+// The application title as the icon, its menu and its notices show it.
+QString TitleText() { return QString::fromUtf8(ApplicationTitle); }
+
+// The application title followed by what the text is about.
+QString TitledText(const QString& Subject)
+{
+    return TitleText() + QStringLiteral(" - ") + Subject;
+}
+
+// An amount as the icon's texts write it, with the currency in front.
+QString KronerText(const QString& Amount) { return QStringLiteral("kr. ") + Amount; }
+
+// Adds one item to Menu. Name becomes its object name, and a click on it runs OnClick for as long
+// as Receiver lives.
+QAction* AddMenuItem(QMenu& Menu, const QString& Text, const QString& Name, QObject* Receiver,
+                     const std::function<void()>& OnClick)
+{
+    QAction* Item = Menu.addAction(Text);
+    Item->setObjectName(Name);
+    QObject::connect(Item, &QAction::triggered, Receiver, OnClick);
+    return Item;
+}
+
+// The icon's menu, owned by Window: one item that shows the window and one that ends the program.
+QMenu* BuildTrayMenu(QWidget& Window, QObject* Receiver, const std::function<void()>& OnShow,
+                     const std::function<void()>& OnQuit)
+{
+    QMenu* Menu = new QMenu(&Window);
+    Menu->setObjectName(QStringLiteral("PopupMenuTray"));
+    QAction* Show = AddMenuItem(*Menu, QStringLiteral("Vis ") + TitleText(),
+                                QStringLiteral("VisPelkoVivozav1"), Receiver, OnShow);
+    Menu->addSeparator()->setObjectName(QStringLiteral("N3"));
+    AddMenuItem(*Menu, QStringLiteral("Afslut"), QStringLiteral("Afslut1"), Receiver, OnQuit);
+    // The default item is the one a double click runs; it shows in bold.
+    QFont Bold = Show->font();
+    Bold.setBold(true);
+    Show->setFont(Bold);
+    Menu->setDefaultAction(Show);
+    return Menu;
+}
+
 class TDesktopShell : public TShell {
 public:
     bool Open(const QUrl& Target) override
@@ -49,26 +90,17 @@
 {
     FTray = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/app.svg")), this);
     FTray->setObjectName(QStringLiteral("CoolTrayIcon"));
-    FTray->setToolTip(QStringLiteral("Pelko Vivozav"));
+    FTray->setToolTip(TitleText());
 
-    FMenu = new QMenu(&Window);
-    FMenu->setObjectName(QStringLiteral("PopupMenuTray"));
-    QAction* Show = FMenu->addAction(QStringLiteral("Vis Pelko Vivozav"));
-    Show->setObjectName(QStringLiteral("VisPelkoVivozav1"));
-    FMenu->addSeparator()->setObjectName(QStringLiteral("N3"));
-    QAction* Quit = FMenu->addAction(QStringLiteral("Afslut"));
-    Quit->setObjectName(QStringLiteral("Afslut1"));
-    // The default item is the one a double click runs; it shows in bold.
-    QFont Bold = Show->font();
-    Bold.setBold(true);
-    Show->setFont(Bold);
-    FMenu->setDefaultAction(Show);
+    // Wraps a click method so that an error escaping it is shown in the error box.
+    auto Guarded = [this](void (TDesktopIntegration::*Click)()) {
+        return [this, Click] { RunHandler(FPrompter, [this, Click] { (this->*Click)(); }); };
+    };
+    auto OnShow = Guarded(&TDesktopIntegration::CoolTrayIconClick);
+    FMenu = BuildTrayMenu(Window, this, OnShow, Guarded(&TDesktopIntegration::Afslut1Click));
     // The icon takes no ownership of the menu, which is why the window was made its parent.
     FTray->setContextMenu(FMenu);
 
-    auto OnShow = [this] { RunHandler(FPrompter, [this] { CoolTrayIconClick(); }); };
-    connect(Show, &QAction::triggered, this, OnShow);
-    connect(Quit, &QAction::triggered, this, [this] { RunHandler(FPrompter, [this] { Afslut1Click(); }); });
     // Other reasons, such as the right click that opens the menu, must not bring the window back.
     connect(FTray, &QSystemTrayIcon::activated, this, [OnShow](QSystemTrayIcon::ActivationReason Reason) {
         if (Reason == QSystemTrayIcon::Trigger || Reason == QSystemTrayIcon::DoubleClick) OnShow();
@@ -92,17 +124,17 @@
 
 void TDesktopIntegration::ShowBalance(const AnsiString& Balance)
 {
-    FTray->setToolTip(AnsiToQString("Pelko Vivozav - Saldo kr. " + Balance));
+    FTray->setToolTip(TitledText(QStringLiteral("Saldo ") + KronerText(AnsiToQString(Balance))));
 }
 
 bool TDesktopIntegration::ShowLowBalance(const AnsiString& Balance, int ThresholdKroner)
 {
     // The threshold is only quoted, not compared with the balance: "45,00" and 50 give "Saldoen er
     // nu kr. 45,00 ... under kr. 50."
-    return FNotifier(QString::fromUtf8("Pelko Vivozav - lav saldo"),
-              AnsiToQString("Saldoen er nu kr. " + Balance)
-                  + QString::fromUtf8(" - du har bedt om en advarsel, når den er under kr. ")
-                  + QString::number(ThresholdKroner) + '.');
+    return FNotifier(TitledText(QStringLiteral("lav saldo")),
+              QStringLiteral("Saldoen er nu ") + KronerText(AnsiToQString(Balance))
+                  + QString::fromUtf8(" - du har bedt om en advarsel, når den er under ")
+                  + KronerText(QString::number(ThresholdKroner)) + '.');
 }
 
 void TDesktopIntegration::ApplyAutostart(bool On)
